What the player accepts under "/vyr/" is spread over several pieces of code. ParseOscCommand holds the names and argument counts, and it treats blackout inline. Numbered holds the ranges and quietly turns a two-argument /vyr/cue into kPageCue, while Trigger checks its own argument count. Nobody can read off one command's rules in one place, and a new numbered command needs matching changes in two functions. Bring every command's name, argument counts, number ranges and resulting action together in one description that drives the parsing. Each message must still produce the same OscCommand and the same error text as today.

ParseOscCommand compares the name after the prefix with one string after another and calls Numbered or Trigger with an OscAction. For Numbered it also passes a minimum and a maximum argument count. Blackout is the exception, because its argument check and its result are written out inside the chain. The chain therefore looks like the list of commands, but it is only part of it.

The rest of the rules sit elsewhere. Numbered has a switch over the action that holds the ranges: kOscPages for a page, kOscCues for a cue, both for a page and button, and 65535 for a command number. Trigger has its own test that refuses more than one argument. To learn what /vyr/command accepts, I have to read its line in the chain and then find its case in the switch.

The least obvious rule concerns /vyr/cue. The chain passes kCue with one to two arguments, and Numbered changes its own action parameter to kPageCue when there are two. So one call site stands for two different commands, and the result depends on a reassignment in the middle of the function. That is correct today, but it is easy to miss.

The switch also has a default case that leaves inRange true. If someone gives Numbered a new action and forgets the matching case, every nonzero whole number is accepted without any complaint. Nothing does that at present, since the three numbered names all have cases. It is still the mistake that this layout invites, and the cure is to keep the limits beside the name.

I want a constant table, kForms, in which each row is one accepted form: the name, the smallest and largest argument count, how the arguments are read, the action, and a highest value for each number. ParseOscCommand walks the rows, takes the first one whose name and count fit, and passes it to the matching reader. The page and button version of /vyr/cue becomes a row of its own, so the reassignment inside Numbered is no longer needed.

Three kinds of reading cover all the commands. A trigger takes no argument or one number, and an exact 0 is a release. A numbered form takes whole numbers from 1 up to its limits, and a 0 is a release as well. Blackout is a switch, with one number where 0 means off. I move the blackout check into a small function named Switch, beside Trigger and Numbered, so that the dispatch treats all three kinds alike.

A simpler option is to keep the chain and pass the ranges to Numbered as further parameters. That would remove the switch over the action, but /vyr/cue would still need either two calls chosen by argument count or the hidden change of action. A map from name to a callable is another option, but it would hide the counts and limits inside function bodies again. A plain array of constants suits ten rows, and a linear search over it does the same kind of work as the present comparisons.

Two failures must stay distinct. A name that is not in the table is an unknown address, while a known name with an unsuitable count has wrong arguments. The loop therefore remembers whether any row had the name, and if none of those rows takes the count, it returns the "Wrong arguments for" error. Without that flag, /vyr/page with two arguments would fall through to the unknown-address text, which would be a visible change in the log.

Take /vyr/cue with 2 and 5. Today the chain calls Numbered with kCue, the action becomes kPageCue, both values are in range, and the result has first 2 and second 5. With the table, the one-argument cue row does not take two arguments, so the next cue row does, and the result is again kPageCue with 2 and 5. With 13 and 5, both versions compare 13 with kOscPages, which is 12, and report "Number out of range for /vyr/cue" after the usual "OnOscMessage(): " start.

The order of the checks matters too. In Numbered, the test for whole numbers comes first, then the release test, then the range test, and I keep that order. So /vyr/cue with 3 and 0 is still kNothing, and so is 13 with 0, because the zero returns before any limit is read. A negative number is not zero, so it still reaches the range test and is refused there.

Trigger no longer needs its count test, because its rows take at most one argument. /vyr/play with 1 and 1 gives "Wrong arguments for /vyr/play" from Trigger today. With the table, no play row takes two arguments, so ParseOscCommand itself builds the same text. A single string argument still reaches Trigger and fails AllNumbers there.

Numbered stores its values in a fixed array, and Switch reads argument zero without testing the count again. Both now rely on the table being right, whereas today Numbered relies on a comment about what callers pass. I would rather have the compiler check it, so FormsAreSound is evaluated in a static_assert. It refuses a numbered form with more arguments than there are limits, and a switch form that does not take exactly one argument.

Callers are not affected. The show control code and the fuzz target both call ParseOscCommand with a received message, and its signature and results stay as they are. The table, the enum and the readers live in the anonymous namespace, so the header needs no change. The comment at the top, which says that ParseOscCommand picks Trigger, Numbered or the blackout check by name, would become false, so I reword it to describe the lookup.

A test should fix the places where the table could differ from the chain. The most useful cases are /vyr/cue with zero, one, two and three arguments, since that name has two rows and the outer counts must give the wrong-arguments text. Both ends of each range are worth a case, for example 12 and 13 for a page and 65535 and 65536 for a command. Blackout with no argument, with a string and with NaN should stay invalid, and /vyr/unsubscribe with a single 0 should stay kNothing.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC traffic into player actions and builds the feedback sent back. SplitOscPacket breaks a
  * packet into message spans, recursing through bundles. Each decoded message goes to
- * ParseOscCommand, which picks Trigger, Numbered or the blackout check by the name after "/vyr/".
+ * ParseOscCommand, which finds the name after "/vyr/" and the argument count in the kForms table and
+ * lets Trigger, Numbered or Switch read the arguments.
  * The result is an OscCommand that carries error text only when it is kInvalid. LogRateLimit keeps
  * per-window counters that throttle those error lines. OscStatusMessages compares two status
  * snapshots, and ParseOscEndpoint reads the "host:port" text that names where feedback goes.
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/vyr/";
+
+// How a command reads its arguments.
+enum class ArgumentKind {
+    kTrigger,  // at most one number, whose 0 is the release of a surface's button
+    kNumbers,  // whole numbers from 1 up to a limit each; a 0 is a release here too
+    kSwitch,   // one number: 0 is off, any other is on
+};
+
+// OscCommand carries two numbers, `first` and `second`.
+constexpr std::size_t kMaxNumbers = 2;
+
+// One accepted form of a command. A name may have several forms, told apart by the argument count.
+struct CommandForm {
+    std::string_view name;  // what follows "/vyr/"
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    ArgumentKind kind;
+    OscAction action;
+    int limits[kMaxNumbers] = {};  // kNumbers: the highest value of each argument
+
+    constexpr bool Takes(std::size_t count) const { return count >= minArgs && count <= maxArgs; }
+};
+
+// Every command of the address space. Two arguments to /vyr/cue mean page and button.
+constexpr CommandForm kForms[] = {
+    {"page", 1, 1, ArgumentKind::kNumbers, OscAction::kPage, {kOscPages}},
+    {"cue", 1, 1, ArgumentKind::kNumbers, OscAction::kCue, {kOscCues}},
+    {"cue", 2, 2, ArgumentKind::kNumbers, OscAction::kPageCue, {kOscPages, kOscCues}},
+    {"command", 1, 1, ArgumentKind::kNumbers, OscAction::kCommand, {65535}},
+    {"play", 0, 1, ArgumentKind::kTrigger, OscAction::kPlay},
+    {"pause", 0, 1, ArgumentKind::kTrigger, OscAction::kPause},
+    {"rewind", 0, 1, ArgumentKind::kTrigger, OscAction::kRewind},
+    {"subscribe", 0, 1, ArgumentKind::kTrigger, OscAction::kSubscribe},
+    {"unsubscribe", 0, 1, ArgumentKind::kTrigger, OscAction::kUnsubscribe},
+    {"blackout", 1, 1, ArgumentKind::kSwitch, OscAction::kBlackout},
+};
+
+// Checked while compiling, because Numbered and Switch index by these counts: a kNumbers form takes
+// no more arguments than it has limits, and a kSwitch form takes exactly one.
+constexpr bool FormsAreSound() {
+    for (const CommandForm& form : kForms) {
+        if (form.kind == ArgumentKind::kNumbers && form.maxArgs > kMaxNumbers) return false;
+        if (form.kind == ArgumentKind::kSwitch && (form.minArgs != 1 || form.maxArgs != 1)) return false;
+    }
+    return true;
+}
+static_assert(FormsAreSound());
 
 // Builds a kInvalid log line: "Wrong arguments for" and "/vyr/page" give "OnOscMessage(): Wrong
 // arguments for /vyr/page".
@@ -51,9 +99,9 @@
 OscCommand Trigger(const OscMessage& message, OscAction action) {
     OscCommand command;
     const auto& args = message.arguments;
-    // Either no argument or exactly one numeric one is accepted; a string argument or a second
-    // number makes the message invalid.
-    if (args.size() > 1 || !AllNumbers(message)) {
+    // The form has already limited the count to none or one; a string argument still makes the
+    // message invalid.
+    if (!AllNumbers(message)) {
         command.action = OscAction::kInvalid;
         command.error = Invalid(message.address, "Wrong arguments for");
         return command;
@@ -65,13 +113,13 @@
 }
 
 // /vyr/page, /vyr/cue and /vyr/command: whole numbers in their ranges.
-OscCommand Numbered(const OscMessage& message, OscAction action, std::size_t minArgs, std::size_t maxArgs) {
+OscCommand Numbered(const OscMessage& message, const CommandForm& form) {
     OscCommand command;
     const auto& args = message.arguments;
-    // Callers pass maxArgs of 1 or 2, so the argument count checked above keeps every index within
-    // these two slots.
-    int values[2] = {0, 0};
-    bool ok = args.size() >= minArgs && args.size() <= maxArgs;
+    // The form has already settled the argument count, and FormsAreSound keeps that count within
+    // these slots.
+    int values[kMaxNumbers] = {};
+    bool ok = true;
     // Stops at the first argument that is not a whole number, leaving ok false.
     for (std::size_t i = 0; ok && i < args.size(); ++i) ok = WholeNumber(args[i], values[i]);
     if (!ok) {
@@ -85,29 +133,36 @@
         // "/vyr/cue 3 0" is a release, not an error.
         if (values[i] == 0) return command;
     }
-    // Two arguments to /vyr/cue mean page and button. "/vyr/cue 2 5" becomes kPageCue, while
-    // "/vyr/cue 13 5" fails below because 13 exceeds kOscPages.
-    if (action == OscAction::kCue && args.size() == 2) action = OscAction::kPageCue;
+    // Negative numbers are not zero, so they reach this test and are reported as out of range.
     bool inRange = true;
-    switch (action) {
-        case OscAction::kPage: inRange = values[0] >= 1 && values[0] <= kOscPages; break;
-        case OscAction::kCue: inRange = values[0] >= 1 && values[0] <= kOscCues; break;
-        case OscAction::kPageCue:
-            inRange = values[0] >= 1 && values[0] <= kOscPages && values[1] >= 1 && values[1] <= kOscCues;
-            break;
-        // Negative numbers are not zero, so they reach these tests and are reported as out of
-        // range.
-        case OscAction::kCommand: inRange = values[0] >= 1 && values[0] <= 65535; break;
-        default: break;
+    for (std::size_t i = 0; inRange && i < args.size(); ++i) {
+        inRange = values[i] >= 1 && values[i] <= form.limits[i];
     }
     if (!inRange) {
         command.action = OscAction::kInvalid;
         command.error = Invalid(message.address, "Number out of range for");
         return command;
     }
-    command.action = action;
+    command.action = form.action;
     command.first = values[0];
     command.second = values[1];
+    return command;
+}
+
+// /vyr/blackout: one number, 0 for off.
+OscCommand Switch(const OscMessage& message, OscAction action) {
+    OscCommand command;
+    // The form has already settled that there is exactly one argument.
+    const OscArgument& argument = message.arguments[0];
+    // NaN is refused because it compares unequal to 0.0 and would otherwise switch blackout on.
+    if (!argument.IsNumber() || std::isnan(argument.number)) {
+        command.action = OscAction::kInvalid;
+        command.error = Invalid(message.address, "Wrong arguments for");
+        return command;
+    }
+    command.action = action;
+    // Any nonzero value, negative ones included, is on.
+    command.on = argument.number != 0.0;
     return command;
 }
 
@@ -157,27 +212,22 @@
     // unknown.
     if (address.compare(0, kPrefix.size(), kPrefix) == 0) {
         const std::string_view name = std::string_view(address).substr(kPrefix.size());
-        if (name == "page") return Numbered(message, OscAction::kPage, 1, 1);
-        if (name == "cue") return Numbered(message, OscAction::kCue, 1, 2);
-        if (name == "command") return Numbered(message, OscAction::kCommand, 1, 1);
-        if (name == "play") return Trigger(message, OscAction::kPlay);
-        if (name == "pause") return Trigger(message, OscAction::kPause);
-        if (name == "rewind") return Trigger(message, OscAction::kRewind);
-        if (name == "subscribe") return Trigger(message, OscAction::kSubscribe);
-        if (name == "unsubscribe") return Trigger(message, OscAction::kUnsubscribe);
-        if (name == "blackout") {
+        bool known = false;
+        for (const CommandForm& form : kForms) {
+            if (form.name != name) continue;
+            known = true;
+            if (!form.Takes(message.arguments.size())) continue;
+            switch (form.kind) {
+                case ArgumentKind::kTrigger: return Trigger(message, form.action);
+                case ArgumentKind::kNumbers: return Numbered(message, form);
+                case ArgumentKind::kSwitch: return Switch(message, form.action);
+            }
+        }
+        // The name exists, but none of its forms takes this many arguments.
+        if (known) {
             OscCommand command;
-            // NaN is refused because it compares unequal to 0.0 and would otherwise switch
-            // blackout on.
-            if (message.arguments.size() != 1 || !message.arguments[0].IsNumber() ||
-                std::isnan(message.arguments[0].number)) {
-                command.action = OscAction::kInvalid;
-                command.error = Invalid(address, "Wrong arguments for");
-                return command;
-            }
-            command.action = OscAction::kBlackout;
-            // Any nonzero value, negative ones included, switches blackout on.
-            command.on = message.arguments[0].number != 0.0;
+            command.action = OscAction::kInvalid;
+            command.error = Invalid(address, "Wrong arguments for");
             return command;
         }
     }
